FindLook knows a named look by a single spelling. The vocabulary itself is uneven: "film-warm" and "mono-silver" put the describing word last, while "high-key" puts it first. Recipes are written by hand, so "warm-film" or "highkey" is an easy guess, yet it finds nothing. Please let the lookup also accept "warm-film", "cool-film", "orange-teal", "highkey", "lowkey", "silver-mono" and "warm-mono", each giving the steps of the look it plainly means. The list of looks must keep its present names and order, matching must stay case-sensitive, and unknown names must still give null.

FindLook walks the span from Looks() and compares `l.name == name`. That is the whole lookup, so a name is either spelled as in MakeLooks or it gives null. For a vocabulary with a regular pattern this would be enough, but the pattern is not regular. "film-warm" and "mono-silver" start with the base and end with the describing word, whereas "high-key" and "low-key" do the reverse. Someone who remembers the look but not the order of its words gets nothing back.

The need is therefore for a few other spellings that lead to looks which already exist. I want them to be data, in a small table of pairs next to the looks: the alias and the name that MakeLooks uses. Seven rows cover the names made of two words. Five of them swap the words, and "highkey" and "lowkey" drop the hyphen, because "key-high" is not something anybody would write.

The simplest alternative is to add the spellings to MakeLooks as further Look entries. I reject it because Looks() is also a public list: the kinds code collects every `l.name` from it to list the names, and a test iterates over it. Extra entries would show each of these looks twice to whoever reads the list, and would duplicate their steps. Another alternative is a loose comparison that ignores hyphens, word order or case. That would accept spellings nobody chose, and an existing test expects FindLook("Night") to be null. An explicit table accepts exactly what is written in it.

The order of the two searches matters. I keep the present loop over Looks() first and consult the aliases only when it finds no match. A listed name then always gives its own steps, even if someone later adds a look whose name equals an existing alias. When an alias matches, FindLook calls itself with the look's own name, so the pointer it returns is the address of the same `steps` vector in the static list. Its lifetime is the same as before, and so is the rule that a caller copies the steps before changing them.

Two inputs show the difference. For "highkey", the present loop compares it with each look, finds no equal name and returns nullptr. With the alias table, the first loop still finds nothing, the row {"highkey", "high-key"} matches, and the inner call returns the steps of "high-key". For "Highkey" the result is null both before and after, since neither the looks nor the aliases contain that capital letter. "high-key" itself returns from the first loop exactly as it does today.

Calling FindLook from within itself is only safe if the table cannot lead in a circle. A row whose target is another alias could do that, and so could a row that names itself. The table is constexpr, so a consteval function can compare every pair of rows and a static_assert can stop the build. It refuses a target that is also an alias, which includes the self-reference, and it refuses an alias listed twice, because the second row would never be reached. With that in place the inner call goes one level deep at most.

The static_assert cannot prove that every target is a real look. The looks live in a std::vector that is built at run time, and making that whole construction constant just for this check seems out of proportion. If a look is renamed and its row is forgotten, the inner call finds neither a look nor an alias and gives null, so the failure is an unknown name and not a crash. I put a reminder above MakeLooks, where a rename would happen, and leave the real guarantee to a test.

That test should check, for each of the seven spellings, that FindLook returns a non-null pointer equal to the one for the look's own name; comparing pointers also proves that no copy is made. It should check that "Highkey" and an invented name give null, and that no entry of Looks() carries an alias as its name. The existing expectations on "night", "teal-orange" and "riso" follow the first loop and are not affected.

Two consequences lie outside the lookup. The colour code calls FindLook with the name from the step, so it should benefit directly, but it still has to be checked that no earlier validation compares that name with the listed names only. Also, the canonical text of a recipe probably keeps the name as written, so the same recipe in two spellings would take two cache entries with equal pictures. That costs a little work and gives no wrong result, so I accept it. The comments on the tables, on Looks() and on FindLook have to describe the second spellings, because "matches the exact name" alone would no longer be true.

@@ -1,5 +1,6 @@
 // The fixed vocabulary of recipes besides the kinds (kinds.cpp): blend
-// modes, named looks and hue ranges. Built once, read only.
+// modes, named looks with their other spellings, and hue ranges. Built once,
+// read only.
 #include "fx/recipe.h"
 
 namespace fx {
@@ -18,6 +19,9 @@
 // Each step sets only the fields it names; the others keep the defaults of Step. Designated
 // initialisers must follow the order in which Step declares its fields, or the table does not
 // compile.
+//
+// A look that is renamed or dropped here takes its rows in kLookAliases along: an alias whose look
+// is missing finds nothing.
 std::vector<Look> MakeLooks() {
   return {
       {"film-warm",
@@ -57,11 +61,46 @@
   };
 }
 
+// Another spelling under which FindLook knows a look.
+struct LookAlias {
+  std::string_view alias;
+  std::string_view name;  // the look's own name, as in MakeLooks
+};
+
+// The looks do not agree on where the describing word stands ("film-warm", but "high-key"), so the
+// names of two words are also known by the spelling that a writer is likely to try instead.
+constexpr LookAlias kLookAliases[] = {
+    {"warm-film", "film-warm"},
+    {"cool-film", "film-cool"},
+    {"orange-teal", "teal-orange"},
+    {"highkey", "high-key"},
+    {"lowkey", "low-key"},
+    {"silver-mono", "mono-silver"},
+    {"warm-mono", "mono-warm"},
+};
+
+// True when each alias is listed once and none leads to an alias, itself included. FindLook relies
+// on this to stop after one step.
+consteval bool LookAliasesAreSound() {
+  for (const LookAlias& a : kLookAliases) {
+    int rows = 0;
+    for (const LookAlias& b : kLookAliases) {
+      if (b.alias == a.name) return false;
+      if (b.alias == a.alias) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(LookAliasesAreSound(), "a look alias is listed twice or leads to another alias");
+
 }  // namespace
 
 std::span<const std::string_view> BlendModes() { return kBlendModes; }
 std::span<const HueRange> HueRanges() { return kHueRanges; }
 
+// Lists each look once, under its own name. The aliases are left out, so lists of names made from
+// this span do not repeat a look.
 std::span<const Look> Looks() {
   // C++ runs this initialiser once, on the first call, even when several threads arrive together.
   // The const vector lives until exit, so spans from here and pointers from FindLook stay valid.
@@ -69,11 +108,15 @@
   return looks;
 }
 
-// Matches the exact name, case included, and gives null for an unknown one. The steps belong to
-// the shared list, so a caller that wants to change them copies them first.
+// Matches a look's own name or one of its aliases, exactly and case included, and gives null for an
+// unknown one. The looks come first, so an alias can never hide a look. An alias gives the very
+// steps of its look, not a copy. The steps belong to the shared list, so a caller that wants to
+// change them copies them first.
 const std::vector<Step>* FindLook(std::string_view name) {
   for (const Look& l : Looks())
     if (l.name == name) return &l.steps;
+  for (const LookAlias& a : kLookAliases)
+    if (a.alias == name) return FindLook(a.name);
   return nullptr;
 }
 
